A resize started on a component's grip cannot be abandoned: once the user has dragged too far, the old size must be restored by hand. Pressing the right mouse button during a grip drag should call the resize off and restore the size the component had when the drag began.

Today `gripDown` handles one case: for any button code other than 1 it returns at once, and for code 1 it sets `m_isResizing` and stores the pointer position. The grip widget passes other buttons here too, so a right press during a drag arrives as code 2 and is dropped. Restoring the old size is not possible at that point anyway, because only the press point is kept, not the width and height at the press.

I therefore record `m_widthTwips` and `m_heightTwips` at the left press and let code 2 restore them while a resize is running. Working back from the pointer offset would be unreliable, since size steps can be refused at a minimum. I keep the start size in file-wide variables beside `s_gripHolder` and `s_gripDue`, because only one grip is normally dragged at a time and this leaves the class declaration alone. `s_resizeOwner` guards the unusual case where a second component's drag starts before the first one has ended: a right press on the first then restores nothing, rather than giving it the other component's size.

Take a component of 1500 by 600 twips that has been dragged to 2400 by 900. At present `gripDown(2, x, y)` leaves it at 2400 by 900 with `m_isResizing` still true. With the new branch it returns to 1500 by 600, `m_isResizing` becomes false, and `ObjectResize` reports the restored inner size, 100 by 40 pixels at 15 twips per pixel. The host needs that signal because it has probably been following the drag through the same one. Restoring the size and sending the signal are wrapped separately in `ignoreFailure`, so a preview that fails to repaint does not suppress the signal.

A right press with no resize running still does nothing, and neither does the middle button. The button releases that follow still reach `gripUp`, so `ObjectResized` should still be sent after a cancelled drag. A test should pin down the restored size, the `ObjectResize` values, that `IsResizing()` is false afterwards, that a further `gripMove` leaves the size alone, and that a new left press starts a fresh resize.

@@ -351,6 +351,11 @@
 QPointer<DesignComponent> s_gripHolder;
 // Whether the holder's grip waits for the end of a batch to show.
 bool s_gripDue = false;
+// The component whose resize started last and its size in twips at that press, which comes back
+// when the resize is called off.
+QPointer<DesignComponent> s_resizeOwner;
+double s_startWidthTwips = 0;
+double s_startHeightTwips = 0;
 } // namespace
 
 void DesignComponent::showGrip()
@@ -500,10 +505,23 @@
 
 void DesignComponent::gripDown(int button, float x, float y)
 {
+    // Button code 2, the right button, calls off a running resize and brings back the size the
+    // component had at the press. A failing repaint does not hold back the signal.
+    if (button == 2 && m_isResizing && s_resizeOwner == this) {
+        m_isResizing = false;
+        platform::ignoreFailure([this] { applySize(s_startWidthTwips, s_startHeightTwips); });
+        platform::ignoreFailure([this] {
+            emit ObjectResize(platform::toInt32(ScaleWidth()), platform::toInt32(ScaleHeight()));
+        });
+        return;
+    }
     // Only button code 1, the left button as set by mouseButtonCode, starts a resize.
     if (button != 1)
         return;
     m_isResizing = true;
+    s_resizeOwner = this;
+    s_startWidthTwips = m_widthTwips;
+    s_startHeightTwips = m_heightTwips;
     m_resizeStartX = x;
     m_resizeStartY = y;
 }
